When the token service answers the refresh exchange with a server error (5xx), a request timeout (408) or a rate limit (429, or the code TOO_MANY_ATTEMPTS_TRY_LATER), the hub treats the answer as a rejection of the stored refresh token. `Restore` then deletes that token, so a short outage at start-up forces the user to sign in again.

In these cases the stored token should be kept, and the failure should not be an AuthError. The message texts stay as they are. Whenever the exchange fails in `Restore`, the reason should be logged, whether or not the token is kept.

`refresh` has two kinds of failure before it reads the answer. If `httpDo` returns no response, the transport error is passed on unchanged. If a response arrives with any status but 200, the result is `authError(firebaseErr(...))`, so `Error::Code` is always `kAuthError`. `Restore` deletes the stored token on exactly that code. The result is that an unreachable service leaves the token alone, while a service that is reachable but broken costs the user the session.

This distinction is the wrong way to draw the line. A 503 says that the service cannot answer now, and it says nothing about the refresh token. The supervisor calls `Restore` at start-up, so a hub that happens to restart during an outage loses a token that is probably still good. Since the token is gone from the secret store, waiting does not help and somebody has to sign in by hand.

I want `refresh` to make the decision, because it is the place that knows both the status and the body. `Restore` can then keep its simple rule of deleting on `kAuthError`. The alternative is to let `Restore` inspect statuses, but then `Token` callers would still receive an AuthError for an outage. The document operations and the relay both call `Token`, and for them too an AuthError should mean that the sign-in itself is at fault.

The status alone is not quite enough. An error body can carry `TOO_MANY_ATTEMPTS_TRY_LATER`, and I do not want to depend on that code arriving only with a 429. `firebaseErr` already isolates the first word of the message, but it hands back only the finished sentence. Comparing Turkish sentences to recover the code would be fragile, so I separate the extraction into `errorCode` and leave `firebaseErr` as the lookup on top of it. A missing or blank message gives an empty code, which `friendly` turns into the general sentence, so the text remains `kSignInFailed`.

Take a 503 whose body is an HTML page. The page does not parse to an object, so no code is found. At present `refresh` returns `kSignInFailed` with `kAuthError`, and `Restore` logs it and deletes the token. With the new condition `refresh` returns the same sentence through `fail` with code 0, and `Restore` logs it, keeps the token and returns false. By contrast, a 400 with `INVALID_REFRESH_TOKEN` gives `kAuthError` before and after, and the token is deleted in both cases.

I limit the temporary group to 408, 429, everything from 500 upwards, and that one code. Other statuses stay AuthErrors, because a 400 is how the service refuses a token and a broader exemption could keep a dead token around for every start. I use code 0 rather than the HTTP status for the temporary group, because document operations use the HTTP status for their own failures and also pass on the `Token` error. A 503 from the token service should not look like one from the document service.

Logging needs one adjustment. `Restore` writes its line only inside the `kAuthError` branch, so an outage that is logged today would become silent once its code changes. I move the `logf` call in front of the condition. As a side effect, transport failures and other failures without `kAuthError` are now logged as well, which is useful when a hub starts up signed out. The returned value is still false for every failure.

Tests should pin the boundary by status and code: 500, 503, 408 and 429 keep the stored token and do not give `kAuthError`, and so does a 400 whose message is `TOO_MANY_ATTEMPTS_TRY_LATER : detail`. A 400 with `INVALID_REFRESH_TOKEN` must still delete it, as must a 400 with no readable body. It is also worth checking that a second `Restore` succeeds after a 503 followed by a good answer, since that is what the user gains. Any existing test that expects an AuthError for a 5xx refresh would still have to be checked, although the sentences themselves do not change.

@@ -3,8 +3,9 @@
  * sign-ins and the refresh read a JSON answer and end in apply, which keeps the ID token, user id
  * and due time in memory and the refresh token in the secret store. Token answers from memory
  * until the due time, then trades the stored refresh token for a new set; Restore makes the same
- * trade at start-up. The error code steers what follows: Restore deletes the stored token on
- * kAuthError and keeps it on other failures.
+ * trade at start-up. The error code steers what follows: refresh gives kAuthError when the token
+ * service refuses the exchange, and another code when the service is unreachable, overloaded or
+ * failing itself. Restore deletes the stored token on kAuthError and keeps it on other failures.
  */
 #include "cloud/firebase.h"
 
@@ -69,17 +70,30 @@
   return Record::parse(body, nullptr, false);
 }
 
-// The user message of an identity or token service error body.
-std::string firebaseErr(const std::string& body, bool truncated) {
+// The error code in an identity or token service error body, or "" when there is none.
+std::string errorCode(const std::string& body, bool truncated) {
   Record j = parseJson(body, truncated);
   std::string msg = getString(j.is_object() ? j.value("error", Record()) : Record(), "message");
-  // The message may carry detail after the code, so only its first word is looked up:
+  // The message may carry detail after the code, so only its first word is taken:
   // "INVALID_PASSWORD : detail" becomes "INVALID_PASSWORD". A missing or blank message has no
-  // first word and gives the general sentence.
+  // first word and gives no code.
   auto start = msg.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos) return kSignInFailed;
+  if (start == std::string::npos) return "";
   auto end = msg.find_first_of(" \t\r\n", start);
-  return friendly(msg.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  return msg.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The user message of an identity or token service error body. A body without a code gives the
+// general sentence.
+std::string firebaseErr(const std::string& body, bool truncated) {
+  return friendly(errorCode(body, truncated));
+}
+
+// True for an error answer that says nothing about the refresh token itself: the service failed,
+// timed out (408) or limits the rate (429, or its own code for that under any status). The same
+// token may work a little later.
+bool temporaryFailure(long status, const std::string& code) {
+  return status >= 500 || status == 408 || status == 429 || code == "TOO_MANY_ATTEMPTS_TRY_LATER";
 }
 
 // "expiresIn" / "expires_in": a decimal text of seconds; anything unreadable is 0.
@@ -254,8 +268,13 @@
   req.MaxBody = kAuthAnswerMax;
   auto resp = httpDo(req);
   if (!resp) return std::unexpected(resp.error());
-  // Any status but 200 becomes an AuthError, on which Restore deletes the stored token.
-  if (resp->Status != 200) return authError(firebaseErr(resp->Body, resp->Truncated));
+  if (resp->Status != 200) {
+    std::string code = errorCode(resp->Body, resp->Truncated);
+    // Not an AuthError, so Restore keeps the stored token for a later try.
+    if (temporaryFailure(resp->Status, code)) return fail(friendly(code));
+    // Any other status becomes an AuthError, on which Restore deletes the stored token.
+    return authError(friendly(code));
+  }
   Record j = parseJson(resp->Body, resp->Truncated);
   std::string idToken = getString(j, "id_token");
   std::string uid = getString(j, "user_id");
@@ -286,10 +305,9 @@
   if (stored.empty()) return false;
   auto r = refresh(stored);
   if (r) return true;
-  if (r.error().Code == kAuthError) {
-    logf("Oturum geri yüklenemedi: %s", r.error().Message.c_str());
-    deleteSecret(kRefreshTokenSecret);
-  }
+  logf("Oturum geri yüklenemedi: %s", r.error().Message.c_str());
+  // Only a refused token is useless; after any other failure it may still work at the next try.
+  if (r.error().Code == kAuthError) deleteSecret(kRefreshTokenSecret);
   return false;
 }
 
